The frame protocol tests accept too much from response decoding. The truncation test reports a field that shows up too early, but a field that never shows up passes unnoticed, even on a complete frame. The battery, information, model, DPI and wheel tests look mainly at their own flags, so a stray flag from another response goes unseen, and whether a battery level is marked as voltage-based is not confirmed. Make these tests fail when a complete response lacks one of its fields or carries one it should not have, and name the affected response on truncation failures. Decoding itself stays as it is.

The weakest check here is `truncatedResponses`. It cuts six valid frames at each possible size and parses every prefix, but its conditions have the form "if the flag is set, then `n` must be at least this much". Such a condition does nothing when the flag is not set. The comment inside the loop says so openly: a field that appears too early fails, a missing one does not.

Taken literally, that slot would pass against a `parseResponse` that always returns a default `Response`. The id would be -1 for sizes below 5, which is what the slot asks for, and no flag would ever be set, so every other condition would be skipped. Other slots would catch such a crude fault, but a test that steps through all sizes should notice by itself when a field is absent.

The second weakness is that the other decoding slots mostly look at the flag they are about. `battery` compares `hasBattery` and `battery`, `model` compares `hasModel`, and the DPI and wheel checks look at `hasDpi` and `hasWheel` respectively. If decoding a wheel response also set `hasDpi`, nothing in those lines would object. Even the check for the unrecognised id 0x33, which is meant to show an answer that carries nothing, leaves out `hasLinkModel`.

The `batteryFromVoltage` flag suffers from both problems. The header describes a battery level as coming either from response 0x0F as a percentage or from the length-9 information form as a voltage, and this flag records which it was. At present it is only read as part of the `n >= 7` condition, so it is never required to be true. Nor does anything in `battery` require it to be false for a plain percentage.

What I want is a comparison of the complete set of flags with an expected set. I add a small helper, `carriedFields`, to the anonymous namespace. It turns the flags of a `Response` into a blank-separated text such as "linkModel serial". One `QCOMPARE` on that text then covers a missing field and a foreign field together, and the failure output shows both sets by name.

I considered adding more `QVERIFY` lines with negated flags instead, as the unrecognised-id check does. That is how a flag gets forgotten, and a failing conjunction does not say which flag was wrong. For `information` I still use plain negations, because that slot already compares the link model and serial flags with its own columns. Only the battery, wheel, DPI and model flags are left to rule out, and two short lines do that.

For the truncation test I move the frames into a `_data` slot, so each response gets its own row and a failure names the response concerned. Each row states `completeAt`, the smallest size that holds all its fields, and `fields`, the set expected from that size on. A third value, `partial`, is the set that a shorter prefix may carry. The sizes restate the present bounds: 19 for the long form, 7 for the voltage and DPI frames, 6 for the wheel and battery frames, and the full size for the model frame.

The long information form is the reason `partial` exists. Its serial ends at index 10 and its link model sits at index 18, so a prefix can properly hold the serial without the link model. Below 19 bytes I accept either nothing or just the serial, and I keep the separate condition that a serial needs at least 11 bytes. I do not demand the serial at exactly 11 bytes, because the present bounds state only when it may appear, not when it must. The other rows have an empty `partial`, so any flag on a shorter prefix fails there.

The old bounds do not get weaker through this. For example, `hasDpi` had to imply `n >= 7`. Now the DPI row expects an empty set below 7 and exactly "dpi" from 7 on, which includes the old condition and adds its converse. The model used to be allowed only at the full size, and the model row now says the same through `completeAt` and also requires the model to be there.

Take the voltage frame `a55a0954067c01` and suppose `batteryFromVoltage` stayed false for it. Under the present truncation loop, the full 7-byte frame passes: `hasBattery` is true and 7 is at least 6, while the missing voltage flag merely leaves the other condition to be skipped. Under the new loop, `n` equals `completeAt` at 7 bytes, the carried text is "battery", the expected text is "battery voltage", and the row fails.

Take the wheel frame `a55a06540201` as the second example, this time with a parser that wrongly sets `hasDpi` as well. In `dpiAndWheel` the present lines see `hasWheel` true and `wheel` equal to 1, and they pass. The new comparison gets "wheel dpi" where "wheel" is expected. I also add the 5-byte cut `a55a065402`, which must carry nothing. The present truncation bound already excludes a wheel value there, and the direct case makes it readable next to the half DPI value.

There are two small traps. A `completeAt` larger than the frame would silently switch the exact comparison off, for instance after a literal loses a byte, so the slot first verifies that `completeAt` does not exceed the frame size. The other concerns the id. I compare it with byte 4 of the full frame only from `completeAt` on, where the response must have been recognised. Below 5 bytes it must still be -1.

In `battery`, I derive the expected set from the id byte instead of adding another column. Id 0x06 means the voltage form, and any other row there should be the 0x0F form. If `hasBattery` is false, the expected set is empty, which also rules out a voltage flag left standing without a level. In `model`, the comparison goes before the early return, so that rows without a model are checked for stray flags too.

These checks rest on the header's statement that only the fields whose flag is set were present, and on the bounds that the truncation test already uses. No decoding code has to change, and I expect the present parser to satisfy each new comparison. What the tests now pin down is the exact flag set of each kind of response, both for complete frames and for frames that stop short of a field.

@@ -18,6 +18,27 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+// The fields whose flags are set, separated by blanks. Comparing the whole text catches a missing
+// field as well as one that belongs to another response.
+QString carriedFields(const Response& r)
+{
+    QStringList names;
+    if (r.hasWheel)
+        names << QStringLiteral("wheel");
+    if (r.hasDpi)
+        names << QStringLiteral("dpi");
+    if (r.hasLinkModel)
+        names << QStringLiteral("linkModel");
+    if (r.hasSerial)
+        names << QStringLiteral("serial");
+    if (r.hasBattery)
+        names << QStringLiteral("battery");
+    if (r.batteryFromVoltage)
+        names << QStringLiteral("voltage");
+    if (r.hasModel)
+        names << QStringLiteral("model");
+    return names.join(QLatin1Char(' '));
 }
 // A response frame of the 0x0B form: A5 5A len 54 0B <text> <major> <minor> FF.
 QByteArray modelFrame(const QByteArray& text, int major, int minor)
@@ -156,6 +177,9 @@
         const Response r = parseResponse(frame);
         QCOMPARE(r.hasBattery, hasBattery);
         QCOMPARE(r.battery, battery);
+        // Id 0x06 gives the level as a voltage, 0x0F as a percentage.
+        const QString level = frame.at(4) == 0x06 ? QStringLiteral("battery voltage") : QStringLiteral("battery");
+        QCOMPARE(carriedFields(r), hasBattery ? level : QString());
     }
 
     void information_data()
@@ -193,22 +217,25 @@
         QCOMPARE(r.linkModel, linkModel);
         QCOMPARE(r.hasSerial, !serial.isEmpty());
         QCOMPARE(r.serial, serial);
-        QVERIFY(!r.hasBattery);
+        QVERIFY(!r.hasBattery && !r.batteryFromVoltage);
+        QVERIFY(!r.hasWheel && !r.hasDpi && !r.hasModel);
     }
 
     void dpiAndWheel()
     {
         Response r = parseResponse(hex("a55a0754044006"));
-        QVERIFY(r.hasDpi);
+        QCOMPARE(carriedFields(r), QStringLiteral("dpi"));
         QCOMPARE(int(r.dpi), 1600);
         // Cut after the low byte of the value: half a DPI value sets no flag.
-        QVERIFY(!parseResponse(hex("a55a07540440")).hasDpi);
+        QCOMPARE(carriedFields(parseResponse(hex("a55a07540440"))), QString());
         r = parseResponse(hex("a55a06540201"));
-        QVERIFY(r.hasWheel);
+        QCOMPARE(carriedFields(r), QStringLiteral("wheel"));
         QCOMPARE(r.wheel, 1);
+        // Cut after the id byte: there is no wheel value to report.
+        QCOMPARE(carriedFields(parseResponse(hex("a55a065402"))), QString());
         r = parseResponse(hex("a55a065433010203"));
         QCOMPARE(r.id, 0x33);  // unrecognised id: an answer that carries nothing
-        QVERIFY(!r.hasWheel && !r.hasDpi && !r.hasBattery && !r.hasModel && !r.hasSerial);
+        QCOMPARE(carriedFields(r), QString());
         // An audio frame is no response, so the id keeps its "none" value of -1.
         QCOMPARE(parseResponse(hex("9d0138ad00")).id, -1);
     }
@@ -258,6 +285,7 @@
         const Response r = parseResponse(frame);
         QCOMPARE(r.id, 0x0B);
         QCOMPARE(r.hasModel, hasModel);
+        QCOMPARE(carriedFields(r), hasModel ? QStringLiteral("model") : QString());
         // The remaining columns are blank fillers in the rows without a model.
         if (!hasModel)
             return;
@@ -293,38 +321,50 @@
         QVERIFY(!safeModelText(text).contains(QLatin1String("..")));
     }
 
-    // Every prefix of every valid response parses without reading past its
-    // end: fields appear only once the frame reaches them.
+    // Every prefix of these valid responses parses without reading past its end: a field does not
+    // appear before the frame reaches it, and the complete set is there from completeAt on.
+    void truncatedResponses_data()
+    {
+        QTest::addColumn<QByteArray>("full");
+        // The index of the last byte of the last field, plus one.
+        QTest::addColumn<int>("completeAt");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("partial");  // all that a shorter prefix may carry
+        QTest::newRow("long form") << hex("a55a145406") + hex("0a1b2c3d4e5f") + QByteArray(7, '\0') + hex("040000")
+                                   << 19 << "linkModel serial" << "serial";
+        QTest::newRow("voltage") << hex("a55a0954067c01") << 7 << "battery voltage" << "";
+        QTest::newRow("dpi") << hex("a55a0754044006") << 7 << "dpi" << "";
+        QTest::newRow("wheel") << hex("a55a06540201") << 6 << "wheel" << "";
+        QTest::newRow("battery") << hex("a55a05540f50") << 6 << "battery" << "";
+        // The closing FF is the last byte of modelFrame, so no shorter prefix can yield a model.
+        const QByteArray model = modelFrame("WyK518", 1, 0);
+        QTest::newRow("model") << model << int(model.size()) << "model" << "";
+    }
     void truncatedResponses()
     {
-        const QList<QByteArray> frames = {
-            hex("a55a145406") + hex("0a1b2c3d4e5f") + QByteArray(7, '\0') + hex("040000"),
-            hex("a55a0954067c01"), hex("a55a0754044006"), hex("a55a06540201"), hex("a55a05540f50"),
-            modelFrame("WyK518", 1, 0)};
-        for (const QByteArray& full : frames) {
-            // Runs from the empty frame up to and including the full one. The checks work one way:
-            // a field that appears too early fails, a missing one does not.
-            for (int n = 0; n <= full.size(); ++n) {
-                // A copy that owns exactly n bytes.
-                const QByteArray frame(full.constData(), n);
-                const Response r = parseResponse(frame);
-                if (n < 5)
-                    QCOMPARE(r.id, -1);
-                // Each bound is the index of the field's last byte plus one: link model 18, serial
-                // 10, two-byte values 6, single bytes 5.
-                if (r.hasLinkModel)
-                    QVERIFY(n >= 19);
-                if (r.hasSerial)
-                    QVERIFY(n >= 11);
-                if (r.hasDpi || r.batteryFromVoltage)
-                    QVERIFY(n >= 7);
-                if (r.hasWheel || r.hasBattery)
-                    QVERIFY(n >= 6);
-                // The closing FF is the last byte of modelFrame, so no shorter prefix can yield a
-                // model.
-                if (r.hasModel)
-                    QCOMPARE(n, full.size());
+        QFETCH(QByteArray, full);
+        QFETCH(int, completeAt);
+        QFETCH(QString, fields);
+        QFETCH(QString, partial);
+        // Otherwise the loop would never reach the check of the complete set.
+        QVERIFY(completeAt <= full.size());
+        // Runs from the empty frame up to and including the full one.
+        for (int n = 0; n <= full.size(); ++n) {
+            // A copy that owns exactly n bytes.
+            const QByteArray frame(full.constData(), n);
+            const Response r = parseResponse(frame);
+            const QString carried = carriedFields(r);
+            if (n < 5)
+                QCOMPARE(r.id, -1);
+            if (n >= completeAt) {
+                QCOMPARE(r.id, int(full.at(4)));
+                QCOMPARE(carried, fields);
+            } else if (!carried.isEmpty()) {
+                QCOMPARE(carried, partial);
             }
+            // The last serial byte has index 10.
+            if (r.hasSerial)
+                QVERIFY(n >= 11);
         }
     }
 };
